When a data breakpoint stops the target while several are on, the status bar and the console only say "one of" followed by all of them. The debug unit can tell which data breakpoint matched, and the start-up error line already reports it, so the user has to guess at something the program knows. The halt message should name the data breakpoints that fired. When the debug unit names none, it should list those that are on, as it does today. The wording of the start-up error line must not change.

The halt message takes its data breakpoint text from `_DataBreakpointsOn`. That function calls `GetWatchpoints`, skips every entry whose `State` is not `BP_STATE_ON`, and formats the rest with `WP_GetLocationText` and `WP_GetDescription`. With more than one entry it puts "one of " in front. It never asks which entry matched, so with two or more data breakpoints on, the message offers a choice where the user wants an answer.

The answer is available. `_DataBreakpointTexts` has a `Fired` parameter and, when that is true, calls `GetFiredWatchpoints`. The device header describes this call as returning the data breakpoints whose comparator matched at the last stop by a data breakpoint, and none after any other stop. The start-up error line uses it first and falls back to the entries that are on. So two messages about the same stop can differ in precision: the error line gives the address that fired, while the halt message says "one of".

Take a target with two data breakpoints on, `g_total` and `g_count`, both described as "Write, Any", where the write to `g_total` stops it. Under the present lines `_DataBreakpointsOn` returns "one of g_total (Write, Any), g_count (Write, Any)", assuming the list holds them in that order. With the new lines `GetFiredWatchpoints` returns one entry and the text is "g_total (Write, Any)". `_ShowHaltEvent` appends it to the event text after a space, exactly as before.

If the debug unit names nothing for the same stop, `GetFiredWatchpoints` returns 0. The new code then reads the full list, drops the entries that are not on, and again produces "one of g_total (Write, Any), g_count (Write, Any)". With a single data breakpoint on, the fallback gives just that one without the prefix, as it does now. A probe or core that does not report matches therefore loses nothing.

The smallest fix would be a second call inside `_DataBreakpointsOn`. That would leave the rule "fired first, else those that are on" written twice, once there and once in the start-up check. The two messages differ today because the rule lives in only one of them, so I prefer to put it in one place. `_GetDataStop` returns the entries together with a flag that says which kind they are, and both messages format that result in their own way.

The flag matters because the two kinds of list mean different things. Several fired entries are all causes of the stop, so they are joined with ", " and get no prefix. Several entries that are merely on are candidates, so they keep "one of ". A plain vector would lose that difference, and each caller would have to ask the device again to recover it. A small struct, `DATA_BP_STOP`, carries both facts.

I keep the two text formats separate. The halt message uses the location text, such as a symbol name, while the start-up line uses a zero-padded address and the access type name, as in "0x20000100 (AT_WRITE_ONLY)". Merging them would change the wording of the start-up error, which somebody may search for in a log. `_DataBreakpointTexts` therefore keeps its format and only stops fetching the entries itself: it takes the vector and turns it into text.

The start-up line must come out the same in every case. Today it adds a space and the fired texts when there are any, and otherwise "; data breakpoints on: " with the entries that are on, if that text is not empty. In the new block `Stop.Fired` selects the first form. It is true only when at least one entry was returned, so the text behind it is not empty. The `else if` keeps the emptiness check for the second form. Without `DataStop`, `Why` stays the plain event text, as now.

The state filter applies only to the fallback. The present `_DataBreakpointTexts` does not check `State` for fired entries, and I keep it that way: a data breakpoint that the debug unit reports as matched is a cause of the stop whatever its listed state is by the time the GUI thread reads it. Filtering it out could turn a precise answer into a wrong one. For the entries that are only candidates, being on is the whole criterion, so there the check against `BP_STATE_ON` remains.

The buffer handling needs some care. The vector starts at `DEVBP_LIST_SIZE` entries, which is the array size the device header asks for with `GetWatchpoints` and the limit I pass to `GetFiredWatchpoints`. After the call it is cut to the number returned, bounded between 0 and `DEVBP_LIST_SIZE`, so the loops that follow can run over the whole vector without a separate count. A result of 0 or less from the fired query leads to the fallback, which reuses the same buffer.

To drop the entries that are off I use `std::remove_if` with `erase`, which keeps the order of the remaining ones. The order of the names in the fallback text is therefore the same as today. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. Building a second vector in a loop would also work, but it would only add a copy and more lines.

A missing device stays harmless. `_GetDataStopText` keeps the null check of the function it replaces and returns an empty string, and `_ShowHaltEvent` then adds nothing to the event text. `_GetDataStop` itself takes a device pointer that must not be null. The start-up check already dereferences its `pDevice` in the lines being replaced whenever `DataStop` holds, so it meets that requirement.

One limit remains. The fired entries are read when the GUI handles the halt, not when the device thread detects it. If the target has already run on and stopped again by then, the answer probably belongs to the later stop. The start-up line has the same property today, and the fallback has it too, because it reads the current list. Closing that gap would mean carrying the entries inside the event, which goes well beyond this message.

A test should set two data breakpoints, let the debug unit report a match for one, and expect the halt message to contain that one without "one of " and without the other. With matches for both, it should expect both joined by ", " and no prefix. With no match reported, it should expect today's text, including the omission of an entry that is off. For the start-up line, one case with a fired entry and one without should pin the existing wording, since that is where the shared code could change something unnoticed.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -83,20 +84,40 @@
   _bRepeatingHalt = false;
 }
 
-// The data breakpoints that are on, each as its location and its condition ("g_total (Write,
-// Any)"): the ones a data breakpoint stop can have come from.
-QString _DataBreakpointsOn() {
+// The data breakpoints that a data breakpoint stop is put down to.
+struct DATA_BP_STOP {
+  std::vector<WP> aWP; // the data breakpoints, in the order the device gives them
+  bool Fired;          // true: each of them fired; false: they are on, any can have fired
+};
+
+// Those that the debug unit names for the last stop; when it names none, those that are on.
+DATA_BP_STOP _GetDataStop(CDevice* pDevice) {
+  DATA_BP_STOP Stop;
+  Stop.aWP.resize(DEVBP_LIST_SIZE);
+  const I32 NumFired = pDevice->GetFiredWatchpoints(Stop.aWP.data(), DEVBP_LIST_SIZE);
+  Stop.Fired = NumFired > 0;
+  const I32 n = Stop.Fired ? NumFired : pDevice->GetWatchpoints(Stop.aWP.data());
+  Stop.aWP.resize((size_t)qBound<I32>(0, n, DEVBP_LIST_SIZE));
+  if (!Stop.Fired) {
+    const auto IsNotOn = [](const WP& wp) { return wp.State != BP_STATE_ON; };
+    Stop.aWP.erase(std::remove_if(Stop.aWP.begin(), Stop.aWP.end(), IsNotOn), Stop.aWP.end());
+  }
+  return Stop;
+}
+
+// The data breakpoints of the last stop, each as its location and its condition ("g_total
+// (Write, Any)"). Several that fired are all named; several that are only on are a choice,
+// which begins with "one of".
+QString _GetDataStopText() {
   CDevice* pDevice = MAINWIN_Device();
   if (pDevice == nullptr) return QString();
-  std::vector<WP> aWP(DEVBP_LIST_SIZE);
-  const I32 n = pDevice->GetWatchpoints(aWP.data());
+  const DATA_BP_STOP Stop = _GetDataStop(pDevice);
   QStringList Texts;
-  for (I32 i = 0; i < n; i++) {
-    if (aWP[i].State != BP_STATE_ON) continue;
-    Texts << QStringLiteral("%1 (%2)").arg(WP_GetLocationText(aWP[i]), WP_GetDescription(aWP[i]));
-  }
-  if (Texts.size() > 1) return QStringLiteral("one of ") + Texts.join(QStringLiteral(", "));
-  return Texts.value(0);
+  for (const WP& wp : Stop.aWP)
+    Texts << QStringLiteral("%1 (%2)").arg(WP_GetLocationText(wp), WP_GetDescription(wp));
+  const QString Which = Texts.join(QStringLiteral(", "));
+  if (!Stop.Fired && Texts.size() > 1) return QStringLiteral("one of ") + Which;
+  return Which;
 }
 
 // Why the target stopped, in the status bar and the console; a data breakpoint stop names the
@@ -104,7 +125,7 @@
 void _ShowHaltEvent(I32 Reason) {
   QString Event = QString::fromLatin1(DEVRUN_GetHaltEventText(Reason));
   if (Reason == HALT_REASON_DATA_BP) {
-    const QString Which = _DataBreakpointsOn();
+    const QString Which = _GetDataStopText();
     if (!Which.isEmpty()) Event += QStringLiteral(" ") + Which;
   }
   MAINWIN_SetStatusText(CMDFRAME_Text(MSG_CPU_HALTED) + QStringLiteral(": ") + Event);
@@ -378,18 +399,13 @@
   }
 }
 
-// Data breakpoints as "0x20000100 (AT_WRITE_ONLY)" texts joined by ", ": those that fired at
-// the last stop (Fired), else those that are on; empty none.
-static QString _DataBreakpointTexts(CDevice* pDevice, bool Fired) {
-  std::vector<WP> aWPs(DEVBP_LIST_SIZE);
-  const I32 n = Fired ? pDevice->GetFiredWatchpoints(aWPs.data(), DEVBP_LIST_SIZE)
-                      : pDevice->GetWatchpoints(aWPs.data());
+// Data breakpoints as "0x20000100 (AT_WRITE_ONLY)" texts joined by ", "; empty for none.
+static QString _DataBreakpointTexts(const std::vector<WP>& aWPs) {
   QStringList Texts;
-  for (I32 i = 0; i < n && i < DEVBP_LIST_SIZE; i++) {
-    if (!Fired && aWPs[i].State != BP_STATE_ON) continue;
+  for (const WP& wp : aWPs) {
     Texts << QStringLiteral("0x%1 (%2)")
-                 .arg(aWPs[i].Addr, 8, 16, QLatin1Char('0'))
-                 .arg(QString::fromLatin1(CONST_GetAccessTypeName((I32)aWPs[i].AccessType)));
+                 .arg(wp.Addr, 8, 16, QLatin1Char('0'))
+                 .arg(QString::fromLatin1(CONST_GetAccessTypeName((I32)wp.AccessType)));
   }
   return Texts.join(QStringLiteral(", "));
 }
@@ -410,11 +426,14 @@
   // The data breakpoint that fired, as the debug unit names it; when it names none, those that
   // are on.
   QString Why = QString::fromLatin1(DEVRUN_GetHaltEventText(HaltReason));
-  const QString FiredBPs = DataStop ? _DataBreakpointTexts(pDevice, true) : QString();
-  const QString OnBPs =
-      DataStop && FiredBPs.isEmpty() ? _DataBreakpointTexts(pDevice, false) : QString();
-  if (!FiredBPs.isEmpty()) Why += QLatin1Char(' ') + FiredBPs;
-  if (!OnBPs.isEmpty()) Why += QStringLiteral("; data breakpoints on: ") + OnBPs;
+  if (DataStop) {
+    const DATA_BP_STOP Stop = _GetDataStop(pDevice);
+    const QString Texts = _DataBreakpointTexts(Stop.aWP);
+    if (Stop.Fired)
+      Why += QLatin1Char(' ') + Texts;
+    else if (!Texts.isEmpty())
+      Why += QStringLiteral("; data breakpoints on: ") + Texts;
+  }
   LOG_Error(QStringLiteral("Start-up point 0x%1 not reached: the target stopped at 0x%2 (%3)")
                 .arg((U64)StartupPC, 8, 16, QLatin1Char('0'))
                 .arg(PC, 8, 16, QLatin1Char('0'))
